The UI draw list tests check each effect one at a time: one canvas, one group and one mask on a list. Real screens stack these, and a gatherer that mixed up canvas order, counted only the nearest group or clipped to only one mask could still pass. Please cover the stacked situations: several canvases with different and equal sorting orders, sibling branches, nested groups including ones that ignore their parents or are disabled, overlapping nested masks, a mask inside a scaled branch, and an unusable control that also sits under a fading group.

The tests around gatherUi each look at one effect on a small tree. GroupsFadeMasksClipAndHiddenCanvasesDrawNothing opens by putting one RectMask and one CanvasGroup with alpha 0.5 on a single List element, and it ends by disabling the fixture's only canvas and expecting an empty list. These are good checks, but they say little about what happens when two effects of the same kind meet on one path through the tree.

That matters because gatherUi produces a flat list. Whatever draws the list no longer has a tree to consult, so ordering, accumulated alpha and the final clip must already be right in each item. A mistake in how two groups or two masks combine would appear directly on screen, while every test with a single group or mask could still succeed.

The first gap is canvas order. The interface promises that canvases are drawn by sortingOrder and that on a tie the later one goes on top. With a single canvas neither rule has anything to act on. I want four canvases: the fixture's own at order 0, and three more at 5, -1 and 0. They are made in that sequence, so creation order and drawing order differ.

With texts named after their layers, the expected sequence is backdrop, menu, hud, dialog. A gatherer that simply followed creation order would give menu, dialog, backdrop, hud, which fails at once. The pair menu and hud pins the tie, since both have order 0 and the fixture's canvas is older. Disabling the hud's canvas must then remove that one layer and leave the other three in place, which the existing check for an empty list cannot show.

The second ordering gap is between siblings. I create first and second under the canvas and only then add a text inside first. Drawing order must be first, inside first, second, because a branch is completed before its next sibling starts. If items came out in creation order, second would appear before inside first. Moving first to sibling index 1 must carry its child along, so the sequence becomes second, first, inside first.

For groups I choose alphas whose combinations cannot be confused: 0.5 on the outer group and 0.8 on the inner one. Together they give 0.4, the inner alone gives 0.8 and the outer alone gives 0.5. Had I used 0.5 twice, a group that ignores its parents and a group that is disabled would both give 0.5, and the test could not tell which of them had been counted.

The same test then sets ignoreParentGroups on the inner group, which must give 0.8, and after that disables the group, which must give 0.5. The second step also shows that a disabled group's ignoreParentGroups has no effect, because CanvasGroup counts enabled groups only. I check an image and a text each time, since the two item kinds have separate colour fields and could be filled by separate code.

For masks, the outer rectangle starts at (100, 50) and measures 200 by 100, so it covers x from 100 to 300 and y from 50 to 150. The inner one sits at (150, 40) inside it and measures 200 by 80, so on screen it covers x from 250 to 450 and y from 90 to 170. The shared area is therefore (250, 90, 50, 60) as x, y, width and height.

If only the nearest mask counted, the clip would be (250, 90, 200, 80), and if only the outermost counted it would be (100, 50, 200, 100). Both differ from the shared area, so the numbers separate the three behaviours. I also expect the row's own rect to stay at (250, 90, 200, 80), because the clip is carried next to the rectangle and must not shrink it. I leave out masks that do not overlap at all: whether such an item is dropped or kept with an empty clip is not something I can read from the interface, and a guess there would pin down an accident.

Scale deserves its own mask case. The present check for a scaled branch, with its expected size of 150 by 30, concerns a text box only. I place a masked list at (20, 10) with a local scale of 0.75 on a canvas that gives two pixels per unit. Its clip must be (40, 20, 300, 150), and a row at (40, 60) inside it measuring 100 by 80 units must appear at (100, 110, 150, 120). The factors 2 and 0.75 are exact in binary floating point, so exact comparison is safe, as it already is for the text box.

Finally, the test for a control that cannot be used only bounds its alphas below 0.5. A CanvasGroup with alpha 0.5 on the same button should lower both the button and its caption further. I compare with the earlier alphas using EXPECT_LT instead of demanding exactly half. The existing test leaves the fade factor open, and it should stay open, but the two kinds of fading must still both be felt.

To keep the cases readable, the fixture needs a little more support than element alone. I want one helper that adds a text, one that adds a root canvas with a sorting order, one that reads the words of a list in sequence and one that reads the alpha of either item kind. Comparing whole vectors of words is better than indexing item by item, because a failure then prints the complete order. These helpers need string and vector, so I include both headers directly instead of relying on what other headers bring in.

I considered extending the existing tests in place, for example by adding a second mask to List. That would change scenes whose comments and numbers explain one effect clearly, and a failure would no longer say which rule broke. Separate cases keep the simple checks intact, with every present expectation unchanged, and give each stacking rule its own name in the test output.

Changes to groups, sibling order and the canvas's enabled state happen after the frame, with another gatherUi call directly after them. The present tests already rely on this when they disable the canvas, and the alphas are probably computed on each call in the same way, since CanvasGroup exposes plain fields and a static function that walks the ancestors. Where I read an item straight from a fresh list I use at, so a missing item fails the test with an exception instead of undefined behaviour.

@@ -8,6 +8,9 @@
 #include "desktop/UiGatherer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/World.h"
@@ -42,6 +45,30 @@
         rect.setSizeDelta(size);
         rect.setAnchoredPosition(at);
         return object;
+    }
+    // A text of 100 by 20 units in the parent's lower-left corner.
+    GameObject& addText(const char* words, GameObject& parent) {
+        GameObject& object = element("Words", parent, {0.0f, 0.0f}, {100.0f, 20.0f});
+        object.addComponent<Text>().text = words;
+        return object;
+    }
+    // One more root canvas beside the fixture's own, which has sorting order 0.
+    static GameObject& addCanvas(const char* name, int sortingOrder) {
+        GameObject& object = GameObject::create(name);
+        object.addComponent<RectTransform>();
+        object.addComponent<Canvas>().sortingOrder = sortingOrder;
+        return object;
+    }
+    // The words of the texts in drawing order, bottom first; quads are passed over.
+    static std::vector<std::string> wordsOf(const UiDrawList& items) {
+        std::vector<std::string> words;
+        for (const UiItem& item : items) {
+            if (const auto* text = std::get_if<UiText>(&item)) words.push_back(text->text);
+        }
+        return words;
+    }
+    static float alphaOf(const UiItem& item) {
+        return std::visit([](const auto& shown) { return shown.color.a; }, item);
     }
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -77,6 +104,31 @@
     EXPECT_EQ(label.box.verticalAlign, TextVerticalAlign::Bottom);
 }
 
+TEST_F(UiGathererTest, CanvasesStackBySortingOrderAndThenByAge) {
+    // Made in another order than they are drawn in. Hud ties with the fixture's older canvas.
+    addText("dialog", addCanvas("Dialog", 5));
+    addText("backdrop", addCanvas("Backdrop", -1));
+    GameObject& hud = addCanvas("Hud", 0);
+    addText("hud", hud);
+    addText("menu", *canvasObject);
+    World::runFrame();
+    EXPECT_EQ(wordsOf(gatherUi()), (std::vector<std::string>{"backdrop", "menu", "hud", "dialog"}));
+
+    hud.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(wordsOf(gatherUi()), (std::vector<std::string>{"backdrop", "menu", "dialog"}));
+}
+
+TEST_F(UiGathererTest, ABranchIsDrawnWholeBeforeItsNextSibling) {
+    GameObject& first = addText("first", *canvasObject);
+    addText("second", *canvasObject);
+    addText("inside first", first);  // made last, yet drawn under "second"
+    World::runFrame();
+    EXPECT_EQ(wordsOf(gatherUi()), (std::vector<std::string>{"first", "inside first", "second"}));
+
+    first.setSiblingIndex(1);
+    EXPECT_EQ(wordsOf(gatherUi()), (std::vector<std::string>{"second", "first", "inside first"}));
+}
+
 TEST_F(UiGathererTest, GroupsFadeMasksClipAndHiddenCanvasesDrawNothing) {
     GameObject& list = element("List", *canvasObject, {0.0f, 0.0f}, {200.0f, 100.0f});
     list.addComponent<RectMask>();
@@ -101,6 +153,46 @@
     // time of the call.
     canvas->setEnabled(false);
     EXPECT_TRUE(gatherUi().empty());
+}
+
+TEST_F(UiGathererTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    GameObject& outer = element("Outer", *canvasObject, {0.0f, 0.0f}, {200.0f, 100.0f});
+    outer.addComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& inner = element("Inner", outer, {0.0f, 0.0f}, {200.0f, 100.0f});
+    CanvasGroup& group = inner.addComponent<CanvasGroup>();
+    group.alpha = 0.8f;
+    inner.addComponent<Image>();
+    addText("Faded", inner);
+    World::runFrame();
+    ASSERT_EQ(gatherUi().size(), 2u);
+    // Both groups give 0.4, the inner alone 0.8 and the outer alone 0.5.
+    EXPECT_FLOAT_EQ(alphaOf(gatherUi().at(0)), 0.4f);
+    EXPECT_FLOAT_EQ(alphaOf(gatherUi().at(1)), 0.4f);
+    group.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(alphaOf(gatherUi().at(0)), 0.8f);
+    EXPECT_FLOAT_EQ(alphaOf(gatherUi().at(1)), 0.8f);
+    group.setEnabled(false);  // neither its alpha nor its ignoreParentGroups counts any more
+    EXPECT_FLOAT_EQ(alphaOf(gatherUi().at(0)), 0.5f);
+    EXPECT_FLOAT_EQ(alphaOf(gatherUi().at(1)), 0.5f);
+}
+
+TEST_F(UiGathererTest, NestedMasksClipToTheAreaTheyShare) {
+    // Outer covers x 100 to 300 and y 50 to 150, Inner x 250 to 450 and y 90 to 170.
+    GameObject& outer = element("Outer", *canvasObject, {100.0f, 50.0f}, {200.0f, 100.0f});
+    outer.addComponent<RectMask>();
+    GameObject& inner = element("Inner", outer, {150.0f, 40.0f}, {200.0f, 80.0f});
+    inner.addComponent<RectMask>();
+    GameObject& row = element("Row", inner, {0.0f, 0.0f}, {200.0f, 80.0f});
+    row.addComponent<Image>();
+    addText("Row", row);
+    World::runFrame();
+    const UiDrawList items = gatherUi();
+    ASSERT_EQ(items.size(), 2u);
+    const glm::vec4 shared(250.0f, 90.0f, 50.0f, 60.0f);
+    EXPECT_EQ(std::get<UiQuad>(items[0]).clip.value(), shared);
+    EXPECT_EQ(std::get<UiText>(items[1]).clip.value(), shared);
+    // The clip travels beside the rect and does not shrink it.
+    EXPECT_EQ(std::get<UiQuad>(items[0]).rect, glm::vec4(250.0f, 90.0f, 200.0f, 80.0f));
 }
 
 TEST_F(UiGathererTest, TextScalesWithTheCanvas) {
@@ -134,6 +226,21 @@
     EXPECT_EQ(std::get<UiText>(items[0]).box.size, glm::vec2(150.0f, 30.0f));
 }
 
+TEST_F(UiGathererTest, MaskInAScaledBranchClipsInScreenPixels) {
+    canvas->referenceResolution = {640.0f, 360.0f};
+    GameObject& list = element("List", *canvasObject, {20.0f, 10.0f}, {200.0f, 100.0f});
+    list.addComponent<RectMask>();
+    list.transform().setLocalScale(Vector3(0.75f));
+    element("Row", list, {40.0f, 60.0f}, {100.0f, 80.0f}).addComponent<Image>();
+    World::runFrame();
+    const UiDrawList items = gatherUi();
+    ASSERT_EQ(items.size(), 1u);
+    const auto& quad = std::get<UiQuad>(items[0]);
+    // List's own position scales by 2 only; its size and all inside it by 2 × 0.75 = 1.5.
+    EXPECT_EQ(quad.clip.value(), glm::vec4(40.0f, 20.0f, 300.0f, 150.0f));
+    EXPECT_EQ(quad.rect, glm::vec4(100.0f, 110.0f, 150.0f, 120.0f));
+}
+
 TEST_F(UiGathererTest, AControlThatCannotBeUsedIsDrawnFadedWithItsCaption) {
     GameObject& button = element("Next", *canvasObject, {0.0f, 0.0f}, {100.0f, 40.0f});
     button.addComponent<Image>().color = Color(1.0f);
@@ -152,6 +259,12 @@
     // An upper bound leaves the exact fade factor open.
     EXPECT_LT(std::get<UiQuad>(items[0]).color.a, 0.5f);
     EXPECT_LT(std::get<UiText>(items[1]).color.a, 0.5f);
+    // A group's fading comes on top of the control's own.
+    button.addComponent<CanvasGroup>().alpha = 0.5f;
+    const UiDrawList grouped = gatherUi();
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_LT(alphaOf(grouped[0]), alphaOf(items[0]));
+    EXPECT_LT(alphaOf(grouped[1]), alphaOf(items[1]));
 }
 
 }  // namespace
